The end-to-end tests spend avoidable time in the test process itself. What a finished run left on disk is pulled into memory one character at a time, and the killed-run test also builds a stale answer as long as the whole one afresh in each of its rounds. With answers of many megabytes this adds up, most of all in unoptimised or sanitized builds. Make this handling of large files cheap, while the existing checks still see the same bytes. Since a prefix check would accept an answer that was read short, also verify that files are read back completely.

The three tests that look at files after a run, the FIFO test, the full-file-system test and the killed-run test, build their strings from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `std::string` cannot know the length in advance. It takes one character per step, checks the stream each time, and regrows its storage as the text gets longer. In a build without optimisation, each of those steps is probably several real function calls.

The killed-run test is where this matters most. It goes through six rounds for each of two programs, so it reads up to twelve partial or whole answers, and `rulare.h` puts the largest answer under the default limit at 27 MB. Each round also constructs `std::string(whole.out->size(), 'x')` only to write it out as the stale answer. That string has the same contents in all six rounds of a program, so five of the six constructions are wasted.

These files are all at rest when they are read. The FIFO reader has been waited for, `std::system` has returned, and the killed process has been reaped with `waitpid` or had already ended. Their size is therefore known and final, so I can ask for it once, size the string once and fetch the contents with a single `read`. I put that in one helper, `file_bytes`, because four places need exactly the same thing, including the small console file. The console gains little speed from it, but leaving it as the odd one out would keep two ways of reading in one test.

I considered comparing the file with the expected answer block by block, which would avoid holding a second copy. However, the failure messages print `got.size()`, and the FIFO test passes the bytes to `same_bytes`, which reports where two strings part. Keeping a full `std::string` leaves those assertions and messages untouched. I also considered opening the stream at its end and using `tellg`, but `fs::file_size` with an `std::error_code` states the failure case more plainly.

A missing file has to behave as it does now. At present a stream that fails to open yields an empty string, and the later expectation does the complaining. `file_bytes` returns an empty string when the size cannot be had or the stream does not open, so a run that leaves no `velmo.out` in the full-file-system test still reaches `EXPECT_GT(got.size(), 0u)` and fails there instead of throwing. After the read, the string is cut to `gcount()`, so a short read can never leave trailing zero bytes that look like a hole in the answer.

Take a killed run that leaves 1,048,577 bytes. The present lines advance the iterator 1,048,577 times and reallocate along the way. The new lines make one allocation of that size and one `read` call, and `got` holds the same bytes. For an empty file, both versions give a string of length 0, because a `read` of zero bytes sets `gcount()` to 0.

In the killed-run test, the stale string moves out of the loop over `k` and is written from there in each round. The cost is that it stays alive while `got` is read, so the test process holds three strings of answer size at that moment instead of two. That is acceptable for a test that already keeps the whole answer. The path of `velmo.out` also gets a name, because the loop that waits for the program to empty the stale file currently rebuilds `d / "velmo.out"` on every poll. The condition itself keeps its meaning, since `stale.size()` equals `whole.out->size()`.

The timing of the kill stays under the same rules. The loop still sleeps 50 microseconds between polls, still stops when `waitpid` reports that the program has ended, and still leaves the random delay after it alone. Each round still starts from a fresh scratch folder with a freshly written stale file, so no state leaks from one round to the next.

The reader needs a check of its own, because the assertions around it are lenient in one direction. The killed-run test accepts any `got` no longer than the answer that matches its beginning, so a helper that dropped the tail of a file would pass silently. I therefore want a test that writes a known file and compares it in full with `same_bytes`.

That test should use 1,048,577 bytes, one more than 1 MiB, so that the length is no round block size. It should contain all 256 byte values, so that NUL, CR LF, 0x1A and 0xFF all go through. With `i ^ (i >> 8)` as the byte at position `i`, the first 256 positions already cover them. An empty file and a name that does not exist should both give an empty string, which pins the behaviour that the other tests rely on when a program writes nothing.

@@ -530,6 +530,40 @@
 	}
 }
 
+// The bytes of the regular file p, which nobody writes any more: read at
+// one stroke, since answers run to many megabytes.  Empty when there is
+// no such file or it cannot be read.
+std::string file_bytes(const fs::path &p)
+{
+	std::string s;
+	std::error_code ec;
+	const auto size = fs::file_size(p, ec);
+	std::ifstream f(p, std::ios::binary);
+	if (ec || !f)
+		return s;
+	s.resize(static_cast<size_t>(size));
+	f.read(s.data(), static_cast<std::streamsize>(s.size()));
+	s.resize(static_cast<size_t>(f.gcount()));
+	return s;
+}
+
+// A check for a prefix would pass on bytes read short, so the reading is
+// checked by itself: a file of more than 1 MiB with every value of a byte,
+// an empty file, and none.
+TEST(EndToEnd, FilesAreReadBackWhole)
+{
+	Scratch t("velmo-read");
+	ASSERT_FALSE(t.d.empty());
+	std::string bytes;
+	for (int i = 0; i <= 1 << 20; i++)
+		bytes += static_cast<char>(i ^ (i >> 8));
+	std::ofstream(t.d / "whole", std::ios::binary) << bytes;
+	std::ofstream(t.d / "empty", std::ios::binary) << "";
+	EXPECT_TRUE(same_bytes(file_bytes(t.d / "whole"), bytes));
+	EXPECT_TRUE(same_bytes(file_bytes(t.d / "empty"), ""));
+	EXPECT_TRUE(same_bytes(file_bytes(t.d / "missing"), ""));
+}
+
 // A FIFO read to its end receives the bytes of a regular file.
 TEST(EndToEnd, FifoReadToTheEnd)
 {
@@ -562,8 +596,7 @@
 		EXPECT_EQ(r.status, 0) << prog;
 		Outcome plain = run(prog, in);
 		ASSERT_TRUE(plain.out);
-		std::ifstream c(copy, std::ios::binary);
-		std::string got((std::istreambuf_iterator<char>(c)), std::istreambuf_iterator<char>());
+		const std::string got = file_bytes(copy);
 		EXPECT_TRUE(same_bytes(got, plain.out)) << prog << ": " << got.size() << " bytes through the FIFO";
 	}
 }
@@ -604,10 +637,8 @@
 		                  "&& cp velmo.in m/ && cd m && $1 \"$0\" >../console 2>&1; s=$?; cp velmo.out ..; "
 		                  "exit $s' '" + prog + "' '" + LAUNCHER + "'";
 		int ws = std::system(cmd.c_str());
-		std::ifstream f(d / "velmo.out", std::ios::binary);
-		std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-		std::ifstream cf(d / "console");
-		std::string console((std::istreambuf_iterator<char>(cf)), std::istreambuf_iterator<char>());
+		const std::string got = file_bytes(d / "velmo.out");
+		const std::string console = file_bytes(d / "console");
 		EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 255) << prog;
 		EXPECT_TRUE(same_bytes(console, "")) << prog;
 		EXPECT_GT(got.size(), 0u) << prog;
@@ -628,13 +659,15 @@
 	for (auto [prog, ref] : {std::pair{DRAVIK, DRAVIK_REF}, std::pair{VELMO, VELMO_REF}}) {
 		Outcome whole = run(ref, in);
 		ASSERT_TRUE(whole.out);
+		// A stale answer as long as the whole, of other bytes.
+		const std::string stale(whole.out->size(), 'x');
 		for (int k = 0; k < 6; k++) {
 			Scratch t("velmo-kill");
 			ASSERT_FALSE(t.d.empty());
 			const fs::path &d = t.d;
+			const fs::path out = d / "velmo.out";
 			std::ofstream(d / "velmo.in") << in;
-			// A stale answer as long as the whole, of other bytes.
-			std::ofstream(d / "velmo.out") << std::string(whole.out->size(), 'x');
+			std::ofstream(out) << stale;
 			// The emulator runs the program in its own process, which the
 			// kill reaches.
 			pid_t pid = start(prog, d.string(), "", fsize_for(whole.out->size()));
@@ -644,7 +677,7 @@
 			// that ended first leaves its whole answer.
 			int ws = 0;
 			pid_t done = 0;
-			while (fs::file_size(d / "velmo.out") == whole.out->size() &&
+			while (fs::file_size(out) == stale.size() &&
 			       (done = waitpid(pid, &ws, WNOHANG)) == 0)
 				usleep(50);
 			if (done == 0) {
@@ -652,8 +685,7 @@
 				kill(pid, SIGKILL);
 				waitpid(pid, &ws, 0);
 			}
-			std::ifstream f(d / "velmo.out", std::ios::binary);
-			std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+			const std::string got = file_bytes(out);
 			EXPECT_LE(got.size(), whole.out->size()) << prog;
 			EXPECT_TRUE(whole.out->compare(0, got.size(), got) == 0)
 			    << prog << ": " << got.size() << " bytes left are no prefix of the answer";
